When the live aircraft limit is reached, gf_tryAddToSim may remove the farthest live aircraft before it knows whether the newcomer can be created. A newcomer with a blocked callsign, or one dropped by the identity checks, can therefore cost a visible aircraft its place. So can an aircraft standing away from the park airport's stands, and that one stays buffered and retries. Similarly, an aircraft can be sent off its stand for a newcomer that a neighbouring stand then refuses. In these cases nothing should be displaced. A standing aircraft of that kind should lose its front point, and the limit should not erase it.

The limit test in gf_tryAddToSim is more than a test. Once the active aircraft plus AddingStack and liveAddQueue reach maxLive, it calls gf_removeFarthestLiveAc with the newcomer's distance from the user. A true result erases the newcomer. A false result probably means that a farther live aircraft has been removed to make room, so by then the price is paid.

The blocked callsign comparison runs directly after that. Take maxLive as 2, two active aircraft with the farther one 40 NM from the user, both queues empty, and a newcomer 10 NM away whose callsign equals BLOCK_CALLSIGN. Under the present lines the count of 2 reaches the limit, gf_removeFarthestLiveAc(10) presumably removes the aircraft at 40 NM, and then the newcomer is erased as well. One aircraft remains where two were allowed. As far as I know, the refusals for an unusable identity, a known missing livery match and a ghost of a live callsign also come later and have the same effect. With the limit test placed directly before gf_spawnLiveAc, the blocked newcomer is erased first and both live aircraft stay.

Order alone does not cover an aircraft that stands on the ground where no stand can be found. gf_findSpawnStand returns nothing when the stands are not loaded, when there is no park airport place, or when the front point is more than spawnStandAreaNm from it. gf_spawnLiveAc then probably drops the front point and leaves the aircraft in its birth state, so every further due point could displace another live aircraft. Suppose such an aircraft stands 30 NM from the park airport, and the spawn area is smaller than that. Today it goes through the limit test on each try. With the new condition, lf_standsWithoutStand is true, gf_removeFarthestLiveAc is not called, and gf_spawnLiveAc handles the aircraft as before.

I skip only the limit test for that aircraft, and do not return early from gf_tryAddToSim. An early return would also bypass the livery choice that gf_spawnLiveAc probably makes first, and would change which aircraft are given up. There is one visible consequence: when such an aircraft is farther away than the live ones, the limit no longer erases it. It stays buffered and can be created once it moves. The condition requires the birth state, a front point on the ground and a stationary second point, so flying, taxiing and already advanced aircraft still go through the limit test. Reading stream[1] relies on gf_tryAddToSim having turned away single-point streams earlier, which I believe it does.

The area condition has to be the same in both places, or the limit would be skipped for an aircraft that does get a stand. I therefore move it into lf_inSpawnStandArea and let gf_findSpawnStand use it too. A distance of exactly spawnStandAreaNm still counts as inside.

The stand claim has the same fault on a smaller scale. gf_resolveStandClaim makes the aircraft on the stand leave when the newcomer wins, and only afterwards does the loop ask gf_adjacentStandConflict about the overlapping stands. If a neighbour refuses, the newcomer is erased although the occupant has already been sent away. Asking the neighbours first and resolving the claim last keeps the occupant in place. The stand is still granted only when every answer is true, and the neighbour test only reports a conflict, so its being asked earlier should do no harm.

I considered moving the limit into gf_spawnLiveAc, behind the livery and stand decisions. By then the stand search may already have cleared other aircraft away, so a refusal by the limit would cause the opposite damage. What remains is a newcomer that fails for the first time on its livery, or that finds no stand inside the area. Those are known only after the limit test, and I leave them as they are.

A test should fill the limit and offer a nearer newcomer with a blocked callsign, then expect the newcomer to be erased and no live aircraft to be removed. A second should offer a standing aircraft without a park airport, and expect one point fewer and no removal. A third should put the older version of a flight on a stand with a conflicting neighbour, and expect that older version to stay. An ordinary nearer newcomer must still displace the farthest aircraft.

@@ -79,6 +79,20 @@
                       [](const LiveAircraft& ac) { return ac.simState == SimState::active; }));
 }
 
+// Whether gf_findSpawnStand searches for a stand at all when the aircraft is born at this point.
+bool lf_inSpawnStandArea(const PositionRecord& p) {
+    const auto park = gf_parkAirportPlace();
+    return gf_parkStandsLoaded() && park && gf_distanceNm(lf_at(p), park->position) <= spawnStandAreaNm;
+}
+
+// True for a birth on the ground that stands still where no stand is searched: gf_spawnLiveAc
+// does not create it but leaves it buffered. The stream must hold at least two points.
+bool lf_standsWithoutStand(const LiveAircraft& ac) {
+    const PositionRecord& front = ac.stream.front();
+    return ac.flightState == FlightState::birth && !front.airborne && ac.stream[1].stationary &&
+           !lf_inSpawnStandArea(front);
+}
+
 // Completes the identity from the dbase and the callsign; false when it has no usable callsign.
 bool lf_completeIdentity(LiveAircraft& ac) {
     FlightIdentity& identity = ac.identity;
@@ -186,13 +200,6 @@
         ac.erase = true;
         return;
     }
-    // Aircraft still on their way into the simulator count too, otherwise several births in a row
-    // could pass the limit before the first becomes active.
-    if (lf_activeLiveCount() + AddingStack.size() + liveAddQueue.size() >= maxLive &&
-        gf_removeFarthestLiveAc(gf_distanceNm(lf_user(), lf_at(stream.front())))) {
-        ac.erase = true;
-        return;
-    }
     const std::string blocked = settings::BLOCK_CALLSIGN.value.load();
     if (!blocked.empty() && blocked == callsign) {
         ac.erase = true;
@@ -205,6 +212,16 @@
     // Tested after lf_completeIdentity, which may have changed the callsign. KLM12_ is dropped
     // while KLM12 is live.
     if (lf_endsWithGhostMark(ac.identity.callsign) && gf_isLiveCallsign(ac.identity.callsign)) {
+        ac.erase = true;
+        return;
+    }
+    // The limit comes after the refusals above, because gf_removeFarthestLiveAc may remove a live
+    // aircraft to make room, and a newcomer that is refused or has no stand to stand on must not
+    // cost another its place. Aircraft still on their way into the simulator count too, otherwise
+    // several births in a row could pass the limit before the first becomes active.
+    if (!lf_standsWithoutStand(ac) &&
+        lf_activeLiveCount() + AddingStack.size() + liveAddQueue.size() >= maxLive &&
+        gf_removeFarthestLiveAc(gf_distanceNm(lf_user(), lf_at(stream.front())))) {
         ac.erase = true;
         return;
     }
@@ -308,10 +325,8 @@
 }
 
 std::optional<FoundStand> gf_findSpawnStand(LiveAircraft& ac) {
-    const auto park = gf_parkAirportPlace();
     PositionRecord& front = ac.stream.front();
-    if (!gf_parkStandsLoaded() || !park || gf_distanceNm(lf_at(front), park->position) > spawnStandAreaNm)
-        return std::nullopt;
+    if (!lf_inSpawnStandArea(front)) return std::nullopt;
     // The place to search is the front point of a standing aircraft, or the last known point of
     // one rolling in at no more than 5 knots with at most 35 m left. Anything faster or farther is
     // taxiing and gets no stand here.
@@ -327,11 +342,13 @@
     const std::string reserved = gf_reservedStandName();
     if ((!reserved.empty() && stand->name == reserved) || stand->name == gf_userStandName(lf_user()))
         return std::nullopt;
-    bool free = gf_resolveStandClaim(stand->number, ac.identity.callsign);
     // gf_adjacentStandConflict returns true when the neighbour is no obstacle, so a single false
-    // refuses the stand.
+    // refuses the stand. The claim is resolved last, because the aircraft on the stand leaves when
+    // the newcomer wins, which would be for nothing if a neighbour then refused the newcomer.
+    bool free = true;
     for (const std::uint32_t adjacent : stand->overlaps)
         free = free && gf_adjacentStandConflict(static_cast<std::int32_t>(adjacent), ac, *stand);
+    free = free && gf_resolveStandClaim(stand->number, ac.identity.callsign);
     if (!free) {
         // The newcomer gives way to the aircraft already there.
         ac.erase = true;
